The logo preview in the image panel does not react when a picture file is dragged onto it from a file manager. A user who already has the logo in sight there still has to go through the file dialog or the gallery to load it. Dropping a single picture file on the preview should make that file the logo, exactly as if it had been picked in the file dialog. While such a file is held over the preview, its outline should show that a drop will be taken. A drag carrying anything else should be refused, and the dragged file must stay where it is.

The preview already answers several gestures. A press picks the transparent colour, a resize composes the picture again, and a menu request opens a small menu. A drag is not among them. None of the connections around `pickColor` and `refreshPreview` concerns one, and nothing there calls `setAcceptDrops`, which Qt leaves off by default for a widget. A file dragged over the preview therefore gets the refusal cursor, or goes to whatever parent widget accepts drops.

The loading side needs nothing new. I know from the panel's interface that `loadLogoFile` reads a file into the panel, remembers it in the settings, and shows a message while changing nothing when the file cannot be read. A drop should simply end in that call, so a dropped logo and a picked logo cannot drift apart in what they remember or report. What is missing is only the path from a drag event to `loadLogoFile`.

The usual way to receive drags is to override `dragEnterEvent`, `dropEvent` and their companions in `LogoPreview`, and to add a signal for the dropped path. That would change the class declaration, and I want to keep this change within the implementation file. An event filter does the same work without touching the class. I add `PictureDropFilter`, a small `QObject` that turns on `setAcceptDrops` for its target, installs itself there, and hands an accepted path to a callback. It declares no signals, slots or properties, so it needs no `Q_OBJECT`. It is a child of the preview and is destroyed with it.

`DraggedPicture` decides whether a drag is wanted. It returns the local path when the drag carries exactly one URL, that URL is a local file, and its name matches one of the patterns in `kPictureFilter`. In every other case it returns an empty string. I take the patterns from `kPictureFilter` because the panel's file dialog offers that list too, and a second list of endings would sooner or later disagree with the first. The constant is one parenthesised string, so I remove the parentheses, split it at spaces and give the result to `QDir::match`, which ignores case.

Take a drag holding the single URL `file:///pictures/mark.PNG`. With the present lines, the preview never accepts it and the logo stays as it was. With the new lines, `DraggedPicture` gives `/pictures/mark.PNG`, because the name matches `*.png` regardless of case. The enter event is accepted, the outline changes colour, and the drop calls `loadLogoFile` with that path.

Now take a drag holding `file:///pictures/notes.txt`, or one holding two PNG files at once. In both cases `DraggedPicture` returns an empty string, so the filter does not accept the event and passes it on to the default handling. The preview then behaves as it does now: the drag is not taken here, and a parent that accepts drops still gets its chance. I prefer refusing two files to silently taking the first, since the panel holds one logo and the user could not tell which file had won.

The drop action needs care. A file manager may propose a move, and a source that is told a move took place may delete its file. The panel only reads the picture, so the filter sets `Qt::CopyAction` before accepting, on entering and moving as well as on dropping. Qt falls back to the default action when the requested one is not among those offered, so `DraggedPicture` also refuses a drag whose `possibleActions()` lacks a copy. Without that check, a source that offers only a move could still be told that its file had been moved.

The user also needs to see that the preview is a target. The filter sets a dynamic property named by `kDropHover` on the preview and asks for a repaint. `paintEvent` reads that property and draws the outline in `QPalette::Highlight` instead of `QPalette::Mid`. A property that was never set reads as false, so the outline keeps its usual colour outside a drag. The property has to be cleared on `QEvent::Drop` as well as on `QEvent::DragLeave`, because a drop ends the drag without a leave event. I clear it before calling the callback, so the highlight is already off if loading ends in a message.

The name test does not touch the disk. Move events arrive constantly during a drag, and a file system query for each of them could stall on a slow mount. The price is that a folder called `mark.png`, or a damaged picture, is accepted while it hovers and only turns out to be unusable when it is dropped. `loadLogoFile` already has an answer for a file it cannot read, so I leave that case to it.

I leave the visible texts alone. A sentence about dropping in the preview's tooltip would help people find the feature, but the program's strings go through `tr`, and a changed source string probably loses its translation until the catalogues follow. The highlighted outline tells the user at the moment it matters. The description at the top of the file does change, because its list of places the logo comes from would otherwise be incomplete.

One interaction still has to be checked. If the editor window accepts dropped photos itself, a single picture released on the preview now becomes the logo instead of reaching the window. That is what the gesture means at that spot, and drags that the filter refuses still travel upwards.

A test can build a `QMimeData` with a URL list and send the drag and drop events to the preview. It should pin down that one PNG is accepted with `Qt::CopyAction` and that `logoPath()` then names it, also when the ending is in upper case. It should also check that a text file, two pictures, a web address and a drag offering only a move are refused and leave the logo unchanged. The hover property deserves its own check: true after entering with a picture, and false after either a leave or a drop.

@@ -1,8 +1,9 @@
 /*
  * Provides the editor panel for a logo (image) layer and a small preview widget that paints the
  * composed logo and passes presses, double-clicks, context-menu requests and resizes on as
- * signals. The panel takes its logo from a remembered file, a file dialog, the gallery or a logo
- * it draws itself, and keeps the picture and its mask in logo_ and mask_. Most control signals go
+ * signals. The panel takes its logo from a remembered file, a file dialog, the gallery, a picture
+ * file dropped on the preview or a logo it draws itself, and keeps the picture and its mask in
+ * logo_ and mask_. Most control signals go
  * through changed(), which re-applies a chosen position preset and emits edited. loadLayer fills
  * the controls while their signals are blocked. applyTo and makeLayer write the controls back into
  * a layer record. Position is held either as x_/y_ centre fractions or, while anchored_ holds a
@@ -12,6 +13,9 @@
 
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QKeyEvent>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -29,10 +33,13 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include <QFile>
 
@@ -107,6 +114,64 @@
     return image;
 }
 
+// The property that is true on a widget while a picture file it would take is held over it.
+constexpr const char* kDropHover = "dropHover";
+
+// The picture file a drag carries; empty unless it is exactly one local file with an ending the file
+// dialog offers too, and the source allows a copy. Only the name is looked at, not the disk.
+QString DraggedPicture(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    QString patterns = QString::fromLatin1(kPictureFilter);
+    patterns.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
+    // QDir::match ignores case, so "LOGO.PNG" is taken as well.
+    if (!QDir::match(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), urls.first().fileName())) return {};
+    return urls.first().toLocalFile();
+}
+
+// Lets a widget take a dropped picture file. Other drags are left to the default handling, which
+// refuses them here and offers them to the parent widgets.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(QWidget* target, std::function<void(const QString& path)> dropped)
+        : QObject(target), target_(target), dropped_(std::move(dropped)) {
+        target_->setAcceptDrops(true);
+        target_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave || type == QEvent::Drop) showHover(false);
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // Enter and move events are drop events too.
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QString path = DraggedPicture(*drag);
+            if (!path.isEmpty()) {
+                // Always a copy: after a move the source might delete its file.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                if (type == QEvent::Drop) {
+                    dropped_(path);
+                } else {
+                    showHover(true);
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showHover(bool on) {
+        target_->setProperty(kDropHover, on);
+        target_->update();
+    }
+
+    QWidget* target_;
+    std::function<void(const QString& path)> dropped_;
+};
+
 // Makes a horizontal slider with a range, a start value and a screen-reader name.
 QSlider* MakeSlider(int min, int max, int value, const QString& name, QWidget* parent) {
     auto* s = new QSlider(Qt::Horizontal, parent);
@@ -151,7 +216,8 @@
     // The picture is drawn unscaled at the corner; the panel composes it at this widget's size, so
     // widget points match picture pixels.
     if (!picture_.isNull()) p.drawImage(0, 0, picture_);
-    p.setPen(palette().color(QPalette::Mid));
+    // The outline is highlighted while a picture file that can be dropped is held over the preview.
+    p.setPen(palette().color(property(kDropHover).toBool() ? QPalette::Highlight : QPalette::Mid));
     // Shrunk by one pixel so the outline's right and bottom edges fall inside the widget.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
@@ -267,6 +333,9 @@
     connect(preview_, &LogoPreview::doubleClicked, this, &ImagePanel::chooseFromGallery);
     // A press on the preview picks the transparent colour, if keying is on.
     connect(preview_, &LogoPreview::pressed, this, &ImagePanel::pickColor);
+    // A picture file dropped on the preview becomes the logo, like one picked in the file dialog. The
+    // filter belongs to the preview.
+    new PictureDropFilter(preview_, [this](const QString& path) { loadLogoFile(path); });
     // A resized preview is composed again at its new size.
     connect(preview_, &LogoPreview::resized, this, &ImagePanel::refreshPreview);
     // The menu is shown modally and is destroyed when the lambda returns.
